When the last record of a file has no NUL inside the image and is longer than 255 characters, the record lookups hand out only its first 255 characters. `find_value_record` then reports `VALUE_FOUND` with a text that is not equal to the value asked for, and the caller cannot tell. Such a record should come back whole and NUL-ended. If there is no memory for the long text, the cut text of today is acceptable. Reloading the module should give any such memory back, and `check_value_list`, which answers only about presence, should not copy record text.

A record normally ends with a NUL inside the file image, and then the caller gets a pointer straight into the image. The special case is a last record whose NUL lies outside the image. For that case `handed_out` makes a NUL-ended copy, so that no caller reads past the image to find the end. The copy goes into `unended_record`, a fixed array of 256 characters, and its length is limited to `sizeof unended_record - 1`, which is 255.

The limit is harmless for short records, but it makes a longer one wrong without saying so. The search compares the whole record with the value before any copy is made, so a match is a true match. The text is cut only afterwards, and `find_value_record` sets its status from whether the returned pointer is null. The caller therefore gets `VALUE_FOUND` together with a text that differs from the value it passed in.

Take an image of 300 characters `a` with no NUL, and a value of the same 300 characters. Today the status is `VALUE_FOUND` and the returned text is 255 characters long. With the new code the status is the same and the text has all 300 characters, followed by its NUL. At the boundary, a record of 255 characters needs 256 bytes and fits `unended_record` both before and after. A record of 256 characters loses its last character today and needs 257 bytes, so it is the shortest one that takes the new path.

Making the array larger would only move the limit, because the image size is a 32-bit number and the last record can be as long as the image. Reporting long records as not found would be worse, because the value really is in the file. Returning the bare pointer into the image would break the promise of a NUL-ended result. Memory allocated to the length of the record is the direct answer, and `unended_record` can stay for everything that fits it, so short records still need no allocation.

The allocated copy needs an owner that outlives the call, because callers read the text after the lookup returns. A `std::unique_ptr<char[]>` at namespace scope, next to the existing array, fits that. I keep its size beside it and reuse the block when a later record fits, so asking for the same long record repeatedly allocates once. When the block is too small, I release it before asking for the larger one. A reference is only good until the next lookup, so nothing valid is lost, and the two blocks never have to exist together.

The module works with status codes and not exceptions, so a failed allocation must not throw. I use `new (std::nothrow)` and test the result. When it is null, `handed_out` falls back to `unended_record` and copies the first 255 characters, which is exactly what happens today. That leaves one rare case where the text is still cut, and the comment on the new buffer has to say so. I prefer this to returning null, because null would turn a record that is present into one that is absent.

The arithmetic needs some care. `length` is a `uint32_t` and can reach the largest 32-bit value, so adding one for the NUL in that type could wrap to zero, and a zero request would seem to fit the small array. I move the length into a `std::size_t` before adding one. On a 64-bit host this cannot wrap, and on a 32-bit host an image of that size could not exist in memory beside anything else.

A caller may pass in as `value` a text that an earlier lookup handed out, and that text may sit in one of these buffers. This stays safe because the search finishes with `value` before `handed_out` releases or overwrites anything. The source of the `memcpy` is the image and never one of the buffers, so the ranges do not overlap.

`check_value_list` goes through `find_value_record` today and throws the returned pointer away. With the fixed array that wasted copy is at most 255 characters, but with full copies it could allocate and copy a very long text only to answer yes or no. I therefore split the work: `search_value` loads the file, searches it and gives back the status with the record as it stands in the image. `find_value_record` passes that record on to `handed_out`, and `check_value_list` reads only the status.

The split has to keep the answers as they are. A file that does not load still gives `FILE_NOT_AVAILABLE`, and `find_value_record` still returns null then, because the record stays null and `handed_out` returns null for it. The `status` pointer may still be null. The status now comes from the search result and not from the handed-out pointer, but the two agree, since `handed_out` gives null only for a null record. A presence check also no longer overwrites an earlier copy, though callers should still not rely on a text across lookups.

`load_lookup` puts this file's data back to its state at load, and today that means emptying `unended_record`. The allocated block is now part of that state, so it has to be released there and its recorded size set to zero. The two must always change together: a stale size with a null block would make the next long lookup believe that it has room. If the module is simply unloaded, the destructor of the `unique_ptr` frees the block.

Tests should pin the lengths around the boundary, 255, 256 and 300 characters, each as a last record without its NUL, and compare the whole text with the value. A long record followed by a shorter long one should show that the reused block is ended in the right place. A lookup after `load_lookup` should again return the full text. `check_value_list` should give the same answers for a long last record in mode `'3'` and in the other mode. The allocation failure is hard to provoke through these functions, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 #include "panel/definition/lookup.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/host_services.h"
 
@@ -10,8 +13,27 @@
 
 // A last record whose NUL lies outside the image is handed out as a copy, so
 // that no caller reads past the image to find its end. Only a malformed image
-// needs it; a longer record is cut here.
+// needs it. A record that fits with its NUL is copied here.
 char unended_record[256];
+
+// The copy of a longer one, kept for reuse until the next load. Without the
+// memory for it the record is cut to what unended_record holds.
+std::unique_ptr<char[]> long_record;
+std::size_t long_record_size = 0;
+
+// Room for a copy of `bytes` characters, the NUL included, or nullptr when
+// there is no memory. Ends the validity of the copy handed out before.
+char* copy_room(std::size_t bytes) {
+  if (bytes <= sizeof unended_record) return unended_record;
+  if (bytes > long_record_size) {
+    // The old block goes first, so that the two never exist together.
+    long_record.reset();
+    long_record_size = 0;
+    long_record.reset(new (std::nothrow) char[bytes]);
+    if (long_record != nullptr) long_record_size = bytes;
+  }
+  return long_record.get();
+}
 
 // -1, 0 or 1 as the key orders before, equal to or after the record at
 // `record`; a record ends at its NUL or at `end`. `width` > 0 compares at most
@@ -34,10 +56,33 @@
   if (record == nullptr) return nullptr;
   uint32_t length = record_length(image, size, record);
   if (static_cast<uint32_t>(record - image) + length < size) return record;
-  uint32_t n = length < sizeof unended_record - 1 ? length : sizeof unended_record - 1;
-  std::memcpy(unended_record, record, n);
-  unended_record[n] = '\0';
-  return unended_record;
+  std::size_t n = length;  // wide enough for the NUL at the largest sizes
+  char* copy = copy_room(n + 1);
+  if (copy == nullptr) {
+    copy = unended_record;
+    n = sizeof unended_record - 1;
+  }
+  std::memcpy(copy, record, n);
+  copy[n] = '\0';
+  return copy;
+}
+
+// What a search for a value gives. `record` points into the image, or is null
+// unless the status is VALUE_FOUND; its NUL may be missing.
+struct value_search {
+  uint16_t status;
+  const char* image;
+  uint32_t size;
+  const char* record;
+};
+
+// Loads `file` and searches it for the record equal to `value`; copies nothing.
+value_search search_value(const char* file, const char* value) {
+  value_search result{FILE_NOT_AVAILABLE, nullptr, 0, nullptr};
+  if (LoadFile(file, &result.image, &result.size) != ZOR_LOAD_DONE) return result;
+  result.record = search_records(result.image, result.size, value, 0);
+  result.status = result.record != nullptr ? VALUE_FOUND : VALUE_NOT_FOUND;
+  return result;
 }
 
 }  // namespace
@@ -95,25 +140,23 @@
 }
 
 const char* find_value_record(const char* file, const char* value, uint16_t* status) {
-  const char* image = nullptr;
-  uint32_t size = 0;
-  if (LoadFile(file, &image, &size) != ZOR_LOAD_DONE) {
-    if (status != nullptr) *status = FILE_NOT_AVAILABLE;
-    return nullptr;
-  }
-  const char* record = handed_out(image, size, search_records(image, size, value, 0));
-  if (status != nullptr) *status = record != nullptr ? VALUE_FOUND : VALUE_NOT_FOUND;
-  return record;
+  value_search result = search_value(file, value);
+  if (status != nullptr) *status = result.status;
+  return handed_out(result.image, result.size, result.record);
 }
 
 uint16_t check_value_list(const char* file, char mode, const char* value) {
-  uint16_t status = VALUE_NOT_FOUND;
-  find_value_record(file, value, &status);
+  // Only the presence counts here, so the record is not handed out.
+  uint16_t status = search_value(file, value).status;
   if (status == FILE_NOT_AVAILABLE) return FILE_NOT_AVAILABLE;
   bool found = status == VALUE_FOUND;
   return found == (mode == '3') ? ZOR_VERIFY_VALID : ZOR_VERIFY_NOT_VALID;
 }
 
-void load_lookup() { unended_record[0] = '\0'; }
+void load_lookup() {
+  unended_record[0] = '\0';
+  long_record.reset();
+  long_record_size = 0;
+}
 
 }  // namespace zor
